At the third output level, the detailed head of a routine states its version and date, but the error and warning banners show the routine's name alone, although they are handed the version and date too. Someone reading a detailed console record therefore cannot tell from the banner which version of the routine complained. At that level, both banners should also state the version and date in the wording of the detailed head, with their borders still aligned. A routine with neither text gets no extra line, and the banners at lower levels stay as they are.

`errorhead` and `warninghead` both take three strings, but the second and third parameters are unnamed, so the version and date are dropped. The banner names the routine through `name13` and says nothing more about it. `subhead` receives the same three strings and prints the version and date, provided `iocom.lwito[2]` is set. So the most detailed output level identifies a routine fully when it announces itself, and only by name when it reports a problem, which is when its version matters most.

I tie the new line to `iocom.lwito[2]` instead of printing it always. That flag already means maximum output and is false by default, so an ordinary run keeps the banners it has now. Printing the version unconditionally would be simpler, but it would lengthen every warning for users who never asked for detail. A new setting would have to live in the `iocom` block, and the existing flag already expresses the choice.

The banners are framed, so the line cannot simply be the one `subhead` writes. The middle line of the error banner is 4 + 44 + 3 = 51 columns, where the 4 counts the leading blank and three asterisks. I name the 44 as `kInner`, use it for `kErrorMid`, and centre the version text in the same width. The border character is a parameter of the helper, because the two banners differ only in `*` and `/` there. Both banners write through `err`, so the new line goes to the error output unit with the lines around it.

The wording should exist once. `subhead` builds "version", in one item with the "@", and then the version, "on" and the date as separate `Line` items, each after one blank. A small `versionText` function that joins the same pieces with single blanks can serve all three heads. Passing its result as one item after "@" gives `subhead` the same characters as before, even when one of the strings is empty, because `Line` adds its blank before an empty item too.

Take `errorhead` with the name "scol2var", version "1.00" and date "2001-02-03", with `iocom.lwito[2]` set. Today the name line is followed directly by the blank middle line, and neither "1.00" nor the date appears. With the change, "version 1.00 on 2001-02-03" comes right after the name line. That text has 26 characters, so it gets 9 blanks on each side, and the line is 4 + 9 + 26 + 9 + 3 = 51 columns wide. `warninghead` with the same arguments goes from four lines to five, the new one standing between the name and the WARNING line with slashes as its border. With the flag clear, both calls write what they write today.

Some lengths need care. An identity normally carries a four-character version and a ten-character date, but the parameters are plain strings and may hold anything. If the text has an odd length, the spare blank goes to the right. If it is longer than 44 characters, it is cut to 44, just as `name13` cuts a long name, because a broken border would be worse than a shortened text. If both strings are empty, I skip the line, since "version  on " tells the reader nothing. If only one is empty, the line still appears with the other value, in the form `subhead` gives it.

Nothing changes in how the functions are called. The shorthands that take a `RoutineId` already pass its version and date, so calls such as `errorhead(kGetftitle)` and `warninghead(kScol2var)` gain the line without being touched. The new line asks no question and reads no input, so an answer file stays in step whether or not the line is printed.

A test should set `iocom.lwito[2]`, call both heads and compare the version line exactly, including its width of 51 columns. It should also check that the line is absent with the flag clear, and absent when both strings are empty. An odd-length text and one longer than 44 characters are worth a case each, because the centring arithmetic could slip there. A check on `subhead` should confirm that its version line keeps its exact text.

@@ -20,9 +20,12 @@
   return c == '@' ? at : c == '*' ? star : slash;
 }
 const std::string kUnderline = " @" + std::string(49, '=');
-// The middle, word and name lines are all 51 columns wide, so the borders line up: 4 + 44 + 3
-// here, 4 + 19 + 6 + 19 + 3 for ERROR and 4 + 18 + 8 + 18 + 3 for WARNING, which centres the word.
-const std::string kErrorMid = " ***" + std::string(44, ' ') + "***";
+// The columns between the borders of the error and warning banners.
+constexpr size_t kInner = 44;
+// The middle, word, name and version lines are all 51 columns wide, so the borders line up:
+// 4 + kInner + 3 here, 4 + 19 + 6 + 19 + 3 for ERROR and 4 + 18 + 8 + 18 + 3 for WARNING, which
+// centres the word.
+const std::string kErrorMid = " ***" + std::string(kInner, ' ') + "***";
 const std::string kErrorWord = " ***" + std::string(19, ' ') + "ERROR " + std::string(19, ' ') + "***";
 const std::string kWarningWord =
     " ///" + std::string(18, ' ') + "WARNING " + std::string(18, ' ') + "///";
@@ -34,6 +37,23 @@
 
 // The name right-aligned in 13 columns, longer names cut to 13.
 std::string name13(const std::string& name) { return fld::A(name, 13); }
+
+// The version and date as the detailed heads and the banners word them.
+std::string versionText(const std::string& ver, const std::string& date) {
+  return "version " + ver + " on " + date;
+}
+
+// The version line of an error or warning banner, between borders of three characters c: at the
+// third output level only, and not for a routine that has neither a version nor a date.
+void versionLine(char c, const std::string& ver, const std::string& date) {
+  if (!iocom.lwito[2] || (ver.empty() && date.empty())) return;
+  // A longer text is cut to the inner columns; an odd blank goes to the right.
+  const std::string s = versionText(ver, date).substr(0, kInner);
+  const size_t left = (kInner - s.size()) / 2;
+  const size_t right = kInner - s.size() - left;
+  const std::string border(3, c);
+  err(" " + border + std::string(left, ' ') + s + std::string(right, ' ') + border);
+}
 
 // The RETURN pause of the tails: repeated while a read fails, but a pause
 // that meets the end of its input returns.
@@ -65,7 +85,7 @@
   if (!iocom.lwito[2]) return;
   record(rule('@'));
   record(Line("@ subroutine ").a(name).str());
-  record(Line("@ version").a(ver).a("on").a(date).str());
+  record(Line("@").a(versionText(ver, date)).str());
   record(rule('@'));
 }
 
@@ -76,13 +96,15 @@
   record(rule('@'));
 }
 
-void errorhead(const std::string& name, const std::string&, const std::string&) {
+void errorhead(const std::string& name, const std::string& ver, const std::string& date) {
   err(rule('*'));
   err(rule('*'));
   err(kErrorMid);
   // The name is cut or padded to 13 columns so that 4 + 10 + 11 + 13 + 10 + 3 keeps the line at
   // the banners' 51 columns. The warning's name line does the same.
   err(" ***" + std::string(10, ' ') + "subroutine " + name13(name) + std::string(10, ' ') + "***");
+  // Directly under the name, as in subhead.
+  versionLine('*', ver, date);
   err(kErrorMid);
   err(kErrorWord);
   err(kErrorMid);
@@ -90,9 +112,10 @@
   err(rule('*'));
 }
 
-void warninghead(const std::string& name, const std::string&, const std::string&) {
+void warninghead(const std::string& name, const std::string& ver, const std::string& date) {
   err(rule('/'));
   err(" ///" + std::string(10, ' ') + "subroutine " + name13(name) + std::string(10, ' ') + "///");
+  versionLine('/', ver, date);
   err(kWarningWord);
   err(rule('/'));
 }
